The opener plugin must answer every call it handles exactly once, but its tests cannot check that. The shared test helper keeps only the last answer, so a second one silently replaces the first. The checks that a local path opens successfully also pass when the plugin never answers. Make the tests fail when a handled call gets no answer or more than one, for opened, refused and malformed calls and when the launcher fails. The raw-bytes call should get the same check. Unknown commands must still get no answer. The plugin's behaviour stays the same.

The contract I want to pin down is in the plugin interface: when `handle_command` returns `Handled`, the plugin owns the responder and calls it once. A page waits for that answer, so a missing one leaves the caller hanging, and a doubled one breaks the rule that each call has one outcome. The opener tests already drive the plugin through this interface, so they are the natural place to check the rule for the opener.

The present helper cannot see a violation. `call` declares one `std::optional<bridge::PageCallOutcome>` and its responder assigns to it. A second answer overwrites the first and leaves no trace. `Call` then carries the handling and that single optional, so a test can tell none from some, but not one from two.

The launcher failure case shows what this means. Suppose the plugin answered with a success and then with the launcher's failure message. The optional would end up holding the failure, `failure_of` would return "failed to run xdg-open: No such file or directory", and `PassesOnALauncherFailure` would pass. If every answer is kept, the same call holds two outcomes, and a check for exactly one fails and can report the count 2.

There is a second gap at the other end. `failure_of` gives nullopt both for a success and for no answer, as its own comment says. `OpensLocalPathsOnlyWhenTheSettingsAllowIt` wraps three calls directly in `EXPECT_FALSE(failure_of(...))`. If the plugin opened "/tmp/a b/%41#1.pdf" and then forgot to answer, the launcher would still list the right URI and `failure_of` would return nullopt, so the test would pass. With a check on the number of answers, that call shows zero and the test fails.

So I make `Call` keep a vector of outcomes in the order they arrive. A counter beside the optional would also work, but it would give two fields that have to agree, and the earlier answers would still be lost. With the vector, an empty one means no answer, and its size is the count. `failure_of` reads the last element, which is the outcome the optional ends up with today, so its result for any given call does not change.

Most tests need the same question answered: was the command handled, and did exactly one answer come? I put that into one small function, `answered_once`, which returns a `::testing::AssertionResult`. A plain bool would only print that something was false. The assertion result can say that the command was not handled, or how many answers came, so zero and two read differently in the output. It also combines with the extra context the tests already stream, such as the URL or the payload.

`RefusesMalformedArgumentsWithoutOpening` has its own copy of the responder, because `call` accepts only JSON and that test also sends raw bytes. The copy has the same overwriting optional, so fixing only `call` would leave the bytes case behind. I therefore split out `send_call`, which takes a finished `bridge::PageCall`, and let `call` build the JSON one and pass it on. An overload of `call` is less attractive: the tests pass nested braces such as `{{"url", ...}}`, and a second candidate taking an aggregate could make those calls ambiguous.

The responder still captures a local variable by reference. That limit exists today and its comment stays, now on `send_call`: the helper suits only commands that answer before `handle_command` returns. An extra answer given after that point is outside what these tests can observe safely. A shared, locked record would lift the limit, but the tests already rely on answers that arrive during the call, so I see no need for that machinery here.

For unknown commands the expectation is the opposite. The loop over names such as "openUrl" and "open_url " currently checks that the optional is empty, and it becomes a check that the vector is empty. That is the same condition, and the `UnknownCommand` check next to it stays. In the loop over the three known commands, the two checks on handling and on an answer fold into `answered_once`, which demands both and also rejects a second answer.

In `OpensOnlyWebMailAndTelephoneAddresses` the guard before `failure_of` stays an `ASSERT_TRUE`, because the branches below it only mean something once an answer exists. It now requires exactly one answer for accepted and refused addresses alike. The malformed payloads, the launcher failure and the paths refused by default get the same check next to their existing ones, and all of their expectations about failures stay in place.

The existing tests do not cover a failing launcher for `open_path` and `reveal_item_in_dir`. A double answer is most likely to slip in there, for instance when an error branch answers and then falls through to the success answer. I add a table with local paths allowed that sends one accepted address for each of the three commands, plus "ftp://example.com/" to `open_url` and "relative/file" to `open_path`. Each row runs once with a working launcher and once with a failing one.

With the working launcher, the table also checks that a failure comes back exactly when nothing should be launched, and that the launcher is asked the stated number of times. For "relative/file" that means one answer, a failure and zero launches; for "/tmp/dir/file.pdf" it means one answer, no failure and one launch. With the failing launcher I check only that there is one answer. The wording of the message is already pinned for `open_url`, and the two path commands probably pass it on in the same way, but that is a separate promise from the one this work is about.

One more case is worth having: several calls in a row on the same plugin. An accepted address, a refused one, an unknown command and another accepted one should each end up with their own result, so nothing from one call may leak into the next. I use two different accepted addresses, "https://example.com/" and "tel:+33123456789", so the launcher's list shows both the order and that the calls in between opened nothing.

Nothing outside the tests has to change. By the interface's contract the plugin should already answer once on all these paths, so I expect the stricter checks to hold as they are, though that still has to be confirmed by running them. Their value is in catching a later change to the plugin that drops or repeats an answer.

@@ -34,32 +34,53 @@
     std::optional<std::string> failure;
 };
 
-// An empty outcome means the plugin never answered, which is expected when it does not know the
-// command.
+// Keeps every answer in the order it came. None means the plugin never answered, which is expected
+// when it does not know the command; more than one breaks the rule that a call is answered once.
 struct Call {
     bridge::CommandHandling handling;
-    std::optional<bridge::PageCallOutcome> outcome;
+    std::vector<bridge::PageCallOutcome> answers;
 };
+
+// Sends a page call as it stands, so a test can also give it a body that is not JSON.
+Call send_call(bridge::Plugin& plugin, std::string_view command,
+               const bridge::PageCall& page_call) {
+    std::vector<bridge::PageCallOutcome> answers;
+    // Writes to a local variable by reference, so this helper suits only commands that answer
+    // before handle_command returns.
+    bridge::PageCallResponder respond = [&](bridge::PageCallOutcome o) {
+        answers.push_back(std::move(o));
+    };
+    auto handling = plugin.handle_command(command, page_call, respond);
+    return {handling, std::move(answers)};
+}
 
 Call call(bridge::Plugin& plugin, std::string_view command, nlohmann::json payload) {
     bridge::PageCall page_call;
     page_call.cmd = "plugin:opener|" + std::string(command);
     page_call.body = std::move(payload);
-    std::optional<bridge::PageCallOutcome> outcome;
-    // Writes to a local variable by reference, so this helper suits only commands that answer
-    // before handle_command returns.
-    bridge::PageCallResponder respond = [&](bridge::PageCallOutcome o) { outcome = std::move(o); };
-    auto handling = plugin.handle_command(command, page_call, respond);
-    return {handling, std::move(outcome)};
-}
-
-// Gives nullopt both for a success and for no answer at all. A test that needs to tell them apart
-// must check the outcome first.
+    return send_call(plugin, command, page_call);
+}
+
+// What the plugin owes for every command it knows. The message gives the number of answers, so a
+// missing answer and a doubled one read differently in the test output.
+::testing::AssertionResult answered_once(const Call& c) {
+    if (c.handling != bridge::CommandHandling::Handled) {
+        return ::testing::AssertionFailure() << "the command was not handled";
+    }
+    if (c.answers.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one answer, got " << c.answers.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the last answer. Gives nullopt both for a success and for no answer at all. A test that
+// needs to tell them apart must check answered_once first.
 std::optional<nlohmann::json> failure_of(const Call& c) {
-    if (!c.outcome) {
+    if (c.answers.empty()) {
         return std::nullopt;
     }
-    if (const auto* failure = std::get_if<bridge::PageCallOutcome::Failure>(&c.outcome->value)) {
+    const auto& last = c.answers.back();
+    if (const auto* failure = std::get_if<bridge::PageCallOutcome::Failure>(&last.value)) {
         return failure->value;
     }
     return std::nullopt;
@@ -87,14 +108,13 @@
     for (const char* unknown : {"open", "openUrl", "OPEN_URL", "", "open_url ", "launch"}) {
         auto c = call(*plugin, unknown, {{"url", "https://example.com"}});
         EXPECT_EQ(c.handling, bridge::CommandHandling::UnknownCommand) << unknown;
-        EXPECT_FALSE(c.outcome) << unknown;
+        EXPECT_TRUE(c.answers.empty()) << unknown;
     }
     // An empty payload lacks the argument each command needs. The command still counts as handled
     // and gets an answer, but nothing reaches the launcher.
     for (const char* known : {"open_url", "open_path", "reveal_item_in_dir"}) {
         auto c = call(*plugin, known, nlohmann::json::object());
-        EXPECT_EQ(c.handling, bridge::CommandHandling::Handled) << known;
-        EXPECT_TRUE(c.outcome) << known;
+        EXPECT_TRUE(answered_once(c)) << known;
     }
     EXPECT_TRUE(launcher->opened.empty());
 }
@@ -123,7 +143,7 @@
         launcher->opened.clear();
         auto result = call(*plugin, "open_url", {{"url", c.url}});
         // Needed before failure_of, which would report a missing answer as no failure.
-        ASSERT_TRUE(result.outcome) << c.url;
+        ASSERT_TRUE(answered_once(result)) << c.url;
         if (c.opened) {
             EXPECT_FALSE(failure_of(result)) << c.url;
             EXPECT_EQ(launcher->opened, std::vector<std::string>{*c.opened}) << c.url;
@@ -153,26 +173,44 @@
     };
     for (const auto& payload : payloads) {
         auto c = call(*plugin, "open_url", payload);
+        EXPECT_TRUE(answered_once(c)) << payload;
         EXPECT_TRUE(failure_of(c)) << payload;
     }
-    // Built by hand because the helper sends JSON only. The raw bytes give the plugin no "url"
-    // field to read; it must still answer, with a failure.
+    // Built by hand because call() sends JSON only. The raw bytes give the plugin no "url" field
+    // to read; it must still answer, with a failure.
     bridge::PageCall bytes_call;
     bytes_call.body = bridge::Bytes{'h', 't'};
-    std::optional<bridge::PageCallOutcome> outcome;
-    bridge::PageCallResponder respond = [&](bridge::PageCallOutcome o) { outcome = std::move(o); };
-    EXPECT_EQ(plugin->handle_command("open_url", bytes_call, respond),
-              bridge::CommandHandling::Handled);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(std::holds_alternative<bridge::PageCallOutcome::Failure>(outcome->value));
+    auto from_bytes = send_call(*plugin, "open_url", bytes_call);
+    EXPECT_TRUE(answered_once(from_bytes));
+    EXPECT_TRUE(failure_of(from_bytes));
     EXPECT_TRUE(launcher->opened.empty());
 }
 
 TEST_F(OpenerPluginTest, PassesOnALauncherFailure) {
     launcher->failure = "failed to run xdg-open: No such file or directory";
     auto c = call(*plugin, "open_url", {{"url", "https://example.com/"}});
+    // A single answer also means that no success was sent along with the failure.
+    EXPECT_TRUE(answered_once(c));
     // The launcher's message reaches the page word for word.
     EXPECT_EQ(failure_of(c), nlohmann::json("failed to run xdg-open: No such file or directory"));
+}
+
+// One plugin serves many calls, so the result of one must not leak into the next.
+TEST_F(OpenerPluginTest, GivesEachCallItsOwnAnswer) {
+    auto first = call(*plugin, "open_url", {{"url", "https://example.com/"}});
+    auto refused = call(*plugin, "open_url", {{"url", "ftp://example.com/"}});
+    auto unknown = call(*plugin, "launch", {{"url", "https://example.com/"}});
+    auto last = call(*plugin, "open_url", {{"url", "tel:+33123456789"}});
+
+    EXPECT_TRUE(answered_once(first));
+    EXPECT_FALSE(failure_of(first));
+    EXPECT_TRUE(answered_once(refused));
+    EXPECT_TRUE(failure_of(refused));
+    EXPECT_TRUE(unknown.answers.empty());
+    EXPECT_TRUE(answered_once(last));
+    EXPECT_FALSE(failure_of(last));
+    EXPECT_EQ(launcher->opened,
+              (std::vector<std::string>{"https://example.com/", "tel:+33123456789"}));
 }
 
 // Both path commands fall under the same setting, and the message repeats the path as the page
@@ -180,6 +218,7 @@
 TEST_F(OpenerPluginTest, RefusesLocalPathsByDefault) {
     for (const char* command : {"open_path", "reveal_item_in_dir"}) {
         auto c = call(*plugin, command, {{"path", "/home/user/file.pdf"}});
+        EXPECT_TRUE(answered_once(c)) << command;
         EXPECT_EQ(failure_of(c), nlohmann::json("Not allowed to open path /home/user/file.pdf"));
     }
     EXPECT_TRUE(launcher->opened.empty());
@@ -192,16 +231,55 @@
 
     // The path is taken literally and escaped for the URI. "%" becomes "%25", so "%41" in a file
     // name is not read as "A", and "#" becomes "%23", so it does not start a fragment.
-    EXPECT_FALSE(failure_of(call(*plugin, "open_path", {{"path", "/tmp/a b/%41#1.pdf"}})));
-    EXPECT_FALSE(failure_of(call(*plugin, "reveal_item_in_dir", {{"path", "/tmp/dir/file.pdf"}})));
+    auto opened = call(*plugin, "open_path", {{"path", "/tmp/a b/%41#1.pdf"}});
+    EXPECT_TRUE(answered_once(opened));
+    EXPECT_FALSE(failure_of(opened));
+    auto revealed_file = call(*plugin, "reveal_item_in_dir", {{"path", "/tmp/dir/file.pdf"}});
+    EXPECT_TRUE(answered_once(revealed_file));
+    EXPECT_FALSE(failure_of(revealed_file));
     // Revealing opens the folder that holds the item. A trailing slash does not count, so
     // "/tmp/dir/" opens "/tmp/", just as "/tmp/dir/file.pdf" opens "/tmp/dir/".
-    EXPECT_FALSE(failure_of(call(*plugin, "reveal_item_in_dir", {{"path", "/tmp/dir/"}})));
+    auto revealed_dir = call(*plugin, "reveal_item_in_dir", {{"path", "/tmp/dir/"}});
+    EXPECT_TRUE(answered_once(revealed_dir));
+    EXPECT_FALSE(failure_of(revealed_dir));
     EXPECT_EQ(launcher->opened, (std::vector<std::string>{"file:///tmp/a%20b/%2541%231.pdf",
                                                           "file:///tmp/dir/", "file:///tmp/"}));
     // A relative path is refused even with the setting on; the count below stays at three.
     EXPECT_TRUE(failure_of(call(*plugin, "open_path", {{"path", "relative/file"}})));
     EXPECT_EQ(launcher->opened.size(), 3u);
+}
+
+TEST(OpenerPlugin, AnswersEachCommandOnceWhetherOrNotTheLauncherWorks) {
+    auto launcher = std::make_shared<FakeOpener>();
+    auto plugin = make_opener_plugin(launcher);
+    ASSERT_TRUE(plugin->initialise({{"openPaths", true}}));
+
+    struct Case {
+        std::string command;
+        std::string key;
+        std::string address;
+        std::size_t launches;  // 0: refused before the launcher is asked
+    };
+    const std::vector<Case> cases = {
+        {"open_url", "url", "https://example.com/", 1},
+        {"open_path", "path", "/tmp/dir/file.pdf", 1},
+        {"reveal_item_in_dir", "path", "/tmp/dir/file.pdf", 1},
+        {"open_url", "url", "ftp://example.com/", 0},
+        {"open_path", "path", "relative/file", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.address);
+        launcher->opened.clear();
+        launcher->failure.reset();
+        auto result = call(*plugin, c.command, {{c.key, c.address}});
+        EXPECT_TRUE(answered_once(result));
+        EXPECT_EQ(failure_of(result).has_value(), c.launches == 0);
+        EXPECT_EQ(launcher->opened.size(), c.launches);
+
+        // The same call with a launcher that fails: still one answer, not a failure and a success.
+        launcher->failure = "failed to run xdg-open";
+        EXPECT_TRUE(answered_once(call(*plugin, c.command, {{c.key, c.address}})));
+    }
 }
 
 TEST(OpenerSettings, NullKeepsTheDefaultsAndMistakesFailInitialisation) {
